The server key tests cover signing and verifying an operator's row, but not what happens when a signed row is never written and its signature is withdrawn. They also say nothing about signatures in the format that predates the ledger, or about what the key reports as an account's last signature. A mistake there could lock an operator out or upset the one-time re-signing of old rows. Please cover withdrawal in memory, after a reload, through copies of the key and with several sessions at once, as well as the former format. Keep the existing checks.

The tests ask one kind of question about a signature: does VerifyAccount accept it for a given row? That settles signing, but the key does more for its callers. LastSignature reports the account's ledger entry, WithdrawSignature takes a signature back when its row was not written, LedgerEmpty tells whether anything was ever signed, and FormerSignature and VerifyFormerSignature deal with the format from before the ledger. None of these has a check here.

Withdrawal matters most. A signature is recorded before the row it belongs to is stored, and recording it ends the earlier one. If the database write then fails, the stored row still carries the earlier signature, which no longer holds. Withdrawal repairs that, so a regression in it would shut an operator out after an ordinary failed write.

The header states the contract precisely enough to test. The caller remembers LastSignature, signs, and on failure hands back the new Mac together with the remembered entry. If that Mac is still the last one, the earlier entry holds again; if there was no earlier entry, the account is as never signed. Versions count from 1 for the first signature.

Take operator 5 with hash "h". Signing the row gives version 1. Signing the same account with hash "h2" gives version 2, and now the first signature fails for the original row while the second holds for the changed one. After the withdrawal, the first must hold for the original row, the second must fail for the changed row, and LastSignature must report version 1 with the first Mac. At present no check would notice if the entry stayed at version 2.

I want those three expectations to hold in three places: on the key itself, on a copy taken before anything was signed, and on a key loaded again from the file. The header says that copies share the ledger, so in this test the copy makes the second signature and the original withdraws it. The load proves that the withdrawal reached the file. One loop over the three keys keeps the expectations identical.

A withdrawal can also arrive late, when the account has been signed again in the meantime. In that case the newer signature must stay. The test signs the changed row as version 2 and the original row as version 3, then tries to withdraw version 2 in favour of version 1. Version 3 must still hold and the first signature must still fail. I do not check the return value here, because the header explains false only for a file that cannot be written and does not say what a late withdrawal returns.

The remaining withdrawal case is an account with nothing before it, such as an operator whose first row never reaches the database. Operator 6 has no last signature, is signed once, and the signature is withdrawn with std::nullopt. Afterwards LastSignature must be empty both in memory and after a load, while operator 5 keeps version 3. Signing operator 6 again must start at version 1, which follows from the account being as never signed. I do not claim that the withdrawn Mac stops verifying in this case, because an account without a ledger entry accepts any of its first kUnledgeredVersions signatures.

The former format deserves its own test, because it covers fewer fields: key, ID, level and hash. A table with an expected result per change says this directly. For operator 7, changing the level from 0 to 1 must make the former signature fail, while moving the change date from 46000 to 46001, clearing it, or setting the term to 0 must leave it holding. If someone later folded both formats into one text, rows that still carry the old format could stop being recognised, and the table would show which field caused it.

The two formats must also stay apart. VerifyAccount must refuse a former signature even while the ledger is empty, which is when it tries a whole range of versions, and VerifyFormerSignature must refuse a current one. LedgerEmpty belongs in the same test, since re-signing old rows depends on it: it must be true on a fresh key, stay true after a former signature is made and checked, and turn false after the first SignAccount, including after a load.

The existing test with a promotion, a demotion and another promotion can say more at little cost. It signs account 3 three times, so LastSignature should report version 3 with the Mac of the third signature, and a reloaded key should report the same entry. When the ledger file has been renamed away, the key loaded at that point should report an empty ledger and no last signature. These are the same situations that the test already builds, so a separate fixture would only repeat them.

The threaded test should include withdrawal as well, because withdrawal changes the shared entries and writes the file just as signing does. After its ten signatures, each session signs a raised level and withdraws that signature at once. Each session handles its own account, so the entry that it remembered is still the right one to give back. The existing verifications then also show that the withdrawal left the tenth signature in place, and I add that the entry's version equals kSignatures and that its Mac is the one the session stored.

If a session's extra signing or withdrawal fails, an EXPECT_TRUE inside the thread reports it with the error text. GoogleTest supports assertions from several threads on pthreads platforms, and this test already relies on POSIX calls elsewhere. Keeping the message in the thread is simpler than another vector of results beside the one for signatures. An ASSERT would only leave the lambda there, so EXPECT is the clearer choice.

That test builds the same operator row in two places, and the new tests need similar rows. A small helper that takes the account number and returns the row removes the repetition, with the same values as now: ID "op" plus the number, level 0, hash "h", date 46000 and term 30. The comment above the threaded test has to mention the withdrawn signature, since it describes what the sessions do.

I considered testing TAccountLedger directly instead, as it holds the withdrawal logic. Going through TServerKey is better here, because the version in the entry only matters once the key uses it to verify a row, and a ledger test with invented Macs would miss a mismatch between the two. Everything I expect comes from the declared contract or from checks that already exist, so the program itself needs no change.

@@ -14,6 +14,12 @@
 
 namespace kro {
 namespace {
+
+// The row of an operator as the tests of several accounts sign it.
+TAccountRow OperatorRow(int Account) {
+    return {
+        static_cast<std::uint32_t>(Account), QStringLiteral("op%1").arg(Account), 0, QStringLiteral("h"), 46000, 30};
+}
 
 // A signature holds for exactly the values it was made over: a changed key, ID, level, hash, change date or term,
 // or another server's key, does not match.
@@ -80,6 +86,10 @@
     EXPECT_FALSE(key->VerifyAccount(admin, *promoted));
     EXPECT_FALSE(key->VerifyAccount(demoted, *after));
     EXPECT_TRUE(key->VerifyAccount(admin, *again));
+    const auto last = key->LastSignature(admin.Key);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Version, 3u);
+    EXPECT_EQ(last->Mac, *again);
     // Another account's signatures are its own.
     const TAccountRow other{4, QStringLiteral("park"), 0, QStringLiteral("h2"), std::nullopt, 0};
     const std::optional<QString> park = key->SignAccount(other, error);
@@ -95,6 +105,11 @@
     ASSERT_TRUE(reloaded) << qPrintable(error);
     EXPECT_TRUE(reloaded->VerifyAccount(admin, *again));
     EXPECT_TRUE(reloaded->VerifyAccount(other, *park));
+    EXPECT_FALSE(reloaded->LedgerEmpty());
+    const auto reread = reloaded->LastSignature(admin.Key);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Version, last->Version);
+    EXPECT_EQ(reread->Mac, last->Mac);
     EXPECT_FALSE(reloaded->VerifyAccount(admin, *promoted));
 
     // A ledger removed on purpose (a database restored from a backup): the account's signatures hold again until
@@ -102,6 +117,8 @@
     ASSERT_TRUE(QFile::rename(ledger, ledger + QStringLiteral(".kept")));
     auto unledgered = TServerKey::Load(file, error);
     ASSERT_TRUE(unledgered) << qPrintable(error);
+    EXPECT_TRUE(unledgered->LedgerEmpty());
+    EXPECT_FALSE(unledgered->LastSignature(admin.Key));
     EXPECT_TRUE(unledgered->VerifyAccount(admin, *promoted));
     EXPECT_TRUE(unledgered->VerifyAccount(demoted, *after));
     EXPECT_FALSE(unledgered->VerifyAccount(demoted, *promoted));
@@ -124,7 +141,111 @@
     EXPECT_TRUE(error.contains(QLatin1String("line 1"))) << qPrintable(error);
 }
 
-// Sessions sign accounts at once: every account's last signature holds, in memory and in the file written last.
+// A signature whose row was not written is withdrawn: the one before it holds again, for the key, its copies and
+// a key loaded anew. A signature that is no longer the last one gives way to nothing.
+TEST(CU_ServerKey, WithdrawnSignatureGivesWayToTheOneBefore) {
+    test::TempHome home;
+    const QString file = home.FilePath(QStringLiteral("Data/server.key"));
+    QString error;
+    const auto key = TServerKey::LoadOrCreate(file, error);
+    ASSERT_TRUE(key) << qPrintable(error);
+    const TServerKey copy = *key;
+    const TAccountRow stored = OperatorRow(5);
+    TAccountRow unwritten = stored;
+    unwritten.PasswordHash = QStringLiteral("h2");
+    const std::optional<QString> first = key->SignAccount(stored, error);
+    ASSERT_TRUE(first) << qPrintable(error);
+    const auto before = copy.LastSignature(stored.Key);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Version, 1u);
+    EXPECT_EQ(before->Mac, *first);
+    const std::optional<QString> second = copy.SignAccount(unwritten, error);
+    ASSERT_TRUE(second) << qPrintable(error);
+    EXPECT_FALSE(key->VerifyAccount(stored, *first));
+    EXPECT_TRUE(key->VerifyAccount(unwritten, *second));
+    ASSERT_TRUE(key->WithdrawSignature(stored.Key, *second, before, error)) << qPrintable(error);
+    const auto reloaded = TServerKey::Load(file, error);
+    ASSERT_TRUE(reloaded) << qPrintable(error);
+    for (const TServerKey* k : {&*key, &copy, &*reloaded}) {
+        EXPECT_TRUE(k->VerifyAccount(stored, *first));
+        EXPECT_FALSE(k->VerifyAccount(unwritten, *second));
+        const auto last = k->LastSignature(stored.Key);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->Version, 1u);
+        EXPECT_EQ(last->Mac, *first);
+    }
+
+    // Withdrawn too late, after the account was signed again: the newer signature stays.
+    const std::optional<QString> late = key->SignAccount(unwritten, error);
+    const std::optional<QString> next = key->SignAccount(stored, error);
+    ASSERT_TRUE(late && next) << qPrintable(error);
+    key->WithdrawSignature(stored.Key, *late, before, error);
+    EXPECT_TRUE(key->VerifyAccount(stored, *next));
+    EXPECT_FALSE(key->VerifyAccount(stored, *first));
+
+    // Nothing before it: the account is as never signed, and the other account keeps its signature.
+    const TAccountRow added = OperatorRow(6);
+    EXPECT_FALSE(key->LastSignature(added.Key));
+    const std::optional<QString> only = key->SignAccount(added, error);
+    ASSERT_TRUE(only) << qPrintable(error);
+    ASSERT_TRUE(key->WithdrawSignature(added.Key, *only, std::nullopt, error)) << qPrintable(error);
+    EXPECT_FALSE(key->LastSignature(added.Key));
+    const auto afterwards = TServerKey::Load(file, error);
+    ASSERT_TRUE(afterwards) << qPrintable(error);
+    EXPECT_FALSE(afterwards->LastSignature(added.Key));
+    const auto untouched = afterwards->LastSignature(stored.Key);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->Version, 3u);
+    EXPECT_EQ(untouched->Mac, *next);
+    ASSERT_TRUE(key->SignAccount(added, error)) << qPrintable(error);
+    const auto anew = key->LastSignature(added.Key);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->Version, 1u);
+}
+
+// The format from before the ledger is made over key, ID, level and hash only. Neither format passes for the
+// other, and only a signature of the present format ends the ledger's being empty.
+TEST(CU_ServerKey, FormerSignatureCoversItsFourFields) {
+    test::TempHome home;
+    const QString file = home.FilePath(QStringLiteral("Data/server.key"));
+    QString error;
+    const auto key = TServerKey::LoadOrCreate(file, error);
+    ASSERT_TRUE(key) << qPrintable(error);
+    const TAccountRow signedRow = OperatorRow(7);
+    const QString former = key->FormerSignature(signedRow);
+    EXPECT_TRUE(key->VerifyFormerSignature(signedRow, former));
+    EXPECT_FALSE(key->VerifyFormerSignature(signedRow, QString()));
+    EXPECT_FALSE(key->VerifyAccount(signedRow, former));
+    struct Case {
+        const char* Name;
+        std::function<void(TAccountRow&)> Change;
+        bool Holds;
+    } cases[] = {
+        {"another key", [](TAccountRow& R) { R.Key = 8; }, false},
+        {"another ID", [](TAccountRow& R) { R.UserID = QStringLiteral("op8"); }, false},
+        {"a raised level", [](TAccountRow& R) { R.PowerLevel = 1; }, false},
+        {"a swapped hash", [](TAccountRow& R) { R.PasswordHash += QLatin1Char('x'); }, false},
+        {"another change date", [](TAccountRow& R) { R.PWChangeDate = 46001; }, true},
+        {"no change date", [](TAccountRow& R) { R.PWChangeDate.reset(); }, true},
+        {"another term", [](TAccountRow& R) { R.PWChangeTerm = 0; }, true},
+    };
+    for (const Case& c : cases) {
+        TAccountRow row = signedRow;
+        c.Change(row);
+        EXPECT_EQ(key->VerifyFormerSignature(row, former), c.Holds) << c.Name;
+    }
+    EXPECT_TRUE(key->LedgerEmpty());
+    const std::optional<QString> mac = key->SignAccount(signedRow, error);
+    ASSERT_TRUE(mac) << qPrintable(error);
+    EXPECT_FALSE(key->LedgerEmpty());
+    EXPECT_FALSE(key->VerifyFormerSignature(signedRow, *mac));
+    const auto reloaded = TServerKey::Load(file, error);
+    ASSERT_TRUE(reloaded) << qPrintable(error);
+    EXPECT_FALSE(reloaded->LedgerEmpty());
+}
+
+// Sessions sign accounts at once, and each withdraws one more signature at the end: every account's last
+// signature before that holds, in memory and in the file written last.
 // Run under ThreadSanitizer as well.
 TEST(CU_ServerKey, AccountsSignedAtOnceKeepTheirLastSignatures) {
     test::TempHome home;
@@ -138,12 +259,17 @@
     std::vector<std::thread> sessions;
     for (int a = 0; a < kAccounts; ++a) {
         sessions.emplace_back([&, a] {
-            const TAccountRow row{
-                static_cast<std::uint32_t>(a), QStringLiteral("op%1").arg(a), 0, QStringLiteral("h"), 46000, 30};
+            const TAccountRow row = OperatorRow(a);
             for (int i = 0; i < kSignatures; ++i) {
                 QString why;
                 last[static_cast<std::size_t>(a)] = key->SignAccount(row, why).value_or(why);
             }
+            TAccountRow unwritten = row;
+            unwritten.PowerLevel = 1;
+            QString why;
+            const auto before = key->LastSignature(row.Key);
+            const std::optional<QString> mac = key->SignAccount(unwritten, why);
+            EXPECT_TRUE(mac && key->WithdrawSignature(row.Key, *mac, before, why)) << qPrintable(why);
         });
     }
     for (std::thread& t : sessions) {
@@ -152,8 +278,11 @@
     const auto reloaded = TServerKey::Load(file, error);
     ASSERT_TRUE(reloaded) << qPrintable(error);
     for (int a = 0; a < kAccounts; ++a) {
-        const TAccountRow row{
-            static_cast<std::uint32_t>(a), QStringLiteral("op%1").arg(a), 0, QStringLiteral("h"), 46000, 30};
+        const TAccountRow row = OperatorRow(a);
+        const auto entry = key->LastSignature(row.Key);
+        ASSERT_TRUE(entry) << a;
+        EXPECT_EQ(entry->Version, static_cast<std::uint64_t>(kSignatures)) << a;
+        EXPECT_EQ(entry->Mac, last[static_cast<std::size_t>(a)]) << a;
         EXPECT_TRUE(key->VerifyAccount(row, last[static_cast<std::size_t>(a)])) << a;
         EXPECT_TRUE(reloaded->VerifyAccount(row, last[static_cast<std::size_t>(a)])) << a;
     }
